When a differential render fails, RenderByEffect says too little or nothing. A refused frame throws "the effect refused the frame", with no result code and no hint of which frame it was. Worse, the effect also returns success when it runs out of memory. The caller then gets back an output that was not rendered, and a comparison with the model blames the effect's arithmetic.

The refusal message should give the result code, depth, field, time, picture sizes and places, and the kind and region where the job sets them. Lack of memory should surface as std::bad_alloc. Frames that render today must give the same picture.

RenderByEffect calls effect.RenderFrame(job.time) and compares the result with kOk. Any other result becomes a std::runtime_error with one fixed text, and kOk leads straight to FromHostImage(held.output). Two kinds of failure are handled badly here. One is reported without detail, and the other is not noticed at all.

The first is the refusal. The text "the effect refused the frame" drops the HRESULT that the call has just returned, and it says nothing about the frame. The frames are drawn at random, so depth, picture sizes, origins, field and region differ from one to the next. Someone who reads the message has to find the frame again and run it in a debugger before they can even tell a null pointer from an unusable output.

The second is lack of memory. The interface IVBlurFacts documents that RenderFrame returns 0 in that case too, and it offers RanOutOfMemory to tell the cases apart. The present lines never ask. The output image is filled from frame.initial beforehand, so after such a render the function returns a picture that holds the initial values or a partly finished result. Comparison.cpp passes that picture to Difference together with the model's, and the hash program prints a hash of it. Either way a shortage on the machine looks like a wrong pixel.

For memory I throw std::bad_alloc, because HostedEffect::RenderFrame is documented to do the same when the effect had no memory. I could call that method here instead of the effect directly, but it makes the whole order of calls, and the comment above the setters says that Verify is left out on purpose because it refuses frames that lack a picture. So I keep the direct calls and query the facts interface myself, through ComPtr::As. HostedEffect keeps its own facts pointer private, so I cannot borrow that one.

I considered going further and throwing whenever WhyNotRendered gives a reason. The documentation of FrameRefusal says that a reason may also mean that the frame was rendered, but not from all its pictures. Frames without an input or a mask are legitimate here, since the null arguments to SetInput and SetInput2 exist for them. Throwing on a reason could therefore reject frames that compare correctly today. The memory flag has no such double meaning, so I act on that flag alone.

The description of the frame comes from DrawnFrame rather than from the hosted images, because the job's records and the drawn pictures already hold every number I want. The output takes its size from frame.initial and its origin from job.output. Each optional picture is written with its size and origin when present and as "no input", "no second input" or "no mask" when absent. A missing picture is itself a likely cause of a refusal, so it should be stated and not merely omitted. I leave out property values and pixels, which would make the message unreadable.

Take a 16-bit filter frame at time 3.5, with an output and an input of 32 by 20 pixels at the origin, nothing else set, and a result of kNullPointer. Today the exception says "the effect refused the frame". With the new lines it says "the effect refused the frame with 0x80004003: 16 bits, kind 1, field 0, time 3.5, output 32 x 20 at (0, 0), input 32 x 20 at (0, 0), no second input, no mask". If the same frame returns kOk but the effect had no memory, today's lines return the output as it stands, while the new ones throw std::bad_alloc.

A few fields need care. The depth is dereferenced without a check, as the HostedPictures constructor already does before the render. The kind is optional in Job, and although DrawFrame always sets it, a frame built elsewhere might not, so it is written only when present. The same goes for the region. The mask's offset is read only when there is a mask picture, because its record is set along with the picture. The time is written with the stream's default precision of six significant digits, which is enough to recognise a frame.

Successful renders pay for one extra interface query and one virtual call, and the picture they return is still FromHostImage(held.output). If an effect lacks the facts interface, the pointer is empty and the frame counts as having had enough memory, which is today's behaviour. The message still begins with the old wording, so a reader or a search that knows the phrase still finds it.

A test should pin down the refusal text for a frame with a missing second input and mask, including the result code, and a frame with a region and a mask offset. The memory path needs an effect that can be made to fail its allocations, and whether the test server offers a way to do that still has to be checked. The existing comparisons should cover the unchanged path.

@@ -2,16 +2,23 @@
  * Turns drawn pictures into host images and back, and renders a frame through the effect the way
  * the host would. HostedPictures holds the converted pictures of a frame. RenderByEffect sets the
  * effect up from the job, hands it those pictures and returns the output converted back into a
- * drawn picture.
+ * drawn picture. It throws for a frame that the effect refuses, with a description of the frame,
+ * and for one that the effect has no memory for.
  */
 #include "tests/differential/EffectRun.h"
 
 #include <cstring>
+#include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
+#include "host/hosted/CallTrace.h"
 #include "host/hosted/CoordMan.h"
 #include "host/hosted/EffectHost.h"
 #include "host/hosted/ExecuteContext.h"
+#include "platform/ComPtr.h"
+#include "platform/IVBlurFacts.h"
 #include "tests/support/TestServer.h"
 
 namespace vblur::differential {
@@ -46,6 +53,49 @@
   // An absent picture leaves image empty; a present one needs its record, which DrawFrame always
   // sets along with the picture.
   if (picture) ToHostImage(*picture, depth, *record, image.emplace());
+}
+
+void DescribePicture(std::ostream& text, const char* name, const DrawnPicture& picture,
+                     const host::ImageRecord& record) {
+  // Size and pixel origin, as in ", input 32 x 20 at (0, -4)".
+  text << ", " << name << " " << picture.width << " x " << picture.height << " at (" << record.origin[0] << ", "
+       << record.origin[1] << ")";
+}
+
+template <class Record>
+void DescribePicture(std::ostream& text, const char* name, const std::optional<DrawnPicture>& picture,
+                     const std::optional<Record>& record) {
+  // An absent picture is named too: it may be the reason for a refusal.
+  if (picture) {
+    DescribePicture(text, name, *picture, *record);
+  } else {
+    text << ", no " << name;
+  }
+}
+
+std::string DescribeFrame(const DrawnFrame& frame) {
+  // What the effect was given, without the properties and the pixels.
+  const host::Job& job = frame.job;
+  std::ostringstream text;
+  text << *job.depth << " bits";
+  if (job.kind) text << ", kind " << static_cast<std::int32_t>(*job.kind);
+  text << ", field " << static_cast<std::int32_t>(job.field) << ", time " << job.time;
+  DescribePicture(text, "output", frame.initial, job.output);
+  DescribePicture(text, "input", frame.input, job.input);
+  DescribePicture(text, "second input", frame.input2, job.input2);
+  DescribePicture(text, "mask", frame.mask, job.mask);
+  if (frame.mask) text << " offset by (" << job.mask->offset[0] << ", " << job.mask->offset[1] << ")";
+  if (job.roi) {
+    text << ", region " << job.roi->width << " x " << job.roi->height << " at (" << job.roi->x << ", " << job.roi->y
+         << ")";
+  }
+  return text.str();
+}
+
+bool RanOutOfMemory(IDSImageEffect& effect) {
+  // An effect without facts counts as having had enough.
+  const ComPtr<IVBlurFacts> facts = ComPtr<IDSImageEffect>(&effect).As<IVBlurFacts>();
+  return facts && facts->RanOutOfMemory();
 }
 
 }  // namespace
@@ -107,7 +157,13 @@
   effect.SetInput2(held.input2 ? &*held.input2 : nullptr);
   if (held.mask) effect.SetPixelMask(&*held.mask, held.maskOffset[0], held.maskOffset[1]);
   // Any result but kOk throws, so no picture is returned for a refused frame.
-  if (effect.RenderFrame(job.time) != kOk) throw std::runtime_error("the effect refused the frame");
+  const HRESULT result = effect.RenderFrame(job.time);
+  if (result != kOk) {
+    throw std::runtime_error("the effect refused the frame with " + host::FormatResult(result) + ": " +
+                             DescribeFrame(frame));
+  }
+  // The result is kOk for a lack of memory too, and the output is then not the frame.
+  if (RanOutOfMemory(effect)) throw std::bad_alloc();
   return FromHostImage(held.output);
 }
 
